A time keeper does not change cleanly between clock master and slave. A slave given its own MAC id keeps consuming the old master's clock and supervising it while it sends its own. A node made master and then slave before its first clock step keeps sending its clock. A slave whose connection was deleted cannot be moved to another master, and a slave setup that fails at the expedited receiver still leaves its connection behind. Leaving one role should end it, and a failed setup should leave nothing half done. A master that has its connection should still refuse to become a slave.

`SetMacId` gives a node one of two roles, and each role sets up its own things. The master gets a reserved message id, `producedId` and the trigger job. The slave gets a consuming connection, the expedited registration and the supervision timer. The present code adds these but never takes the other role's things away, so a node that changes role can end up acting in both.

The clearest case is a node with MAC id 5 that is a slave of 1 and receives `SetMacId(5)`. Today the reservation succeeds, `producedId` is set, the trigger is armed and the result is `dn::kSuccess`. The consuming connection is still in `connection`, so `DistributeClock` finds a non-null pointer, skips making a producing connection and sends frames straight away. Meanwhile the frames of node 1 keep arriving as Sets, and `Trig` keeps counting. If node 1 falls silent, `Trig` marks the new master's own clock `Invalid`.

The opposite direction has a similar hole. Node 5 gets `SetMacId(5)`, and its first `DistributeClock` is due `kPeriodMs` later, which is 1000 ms. If `SetMacId(1)` arrives before that, `connection` is still null, so a consuming connection is made and the call succeeds. When the trigger runs, `producedId` is still set and `connection` is non-null, so the node sends its clock every period although it is now a slave.

The third case is a slave whose connection has been deleted. `Disconnect` clears the pointer so that the node can be set up again, but the controller still holds this object's registration for the old id. According to can.h, `set_expedited_message_server` fails while another expedited id is set. For a former slave of 1, `SetMacId(2)` therefore makes a connection, stores it, fails in `Expedite` and returns `dn::kVendorSpecific`. A second `SetMacId(2)` then finds that connection and answers `dn::kAlreadyInState`, although the receiver was never set up for the new id.

The class already holds enough state to tell the roles apart. `expeditedId` is written only when a slave registration succeeds, so I can use it as the mark of a slave and reset it when the node becomes master. A node is then the master when `producedId` is set and `expeditedId` is not. Two small functions express this, and `DistributeClock`, `Trig` and `SetMacId` all ask the same question through them. This needs no new member, so the class declaration stays as it is.

I considered clearing `producedId` when a master becomes a slave, but I prefer to keep it. It is the only record that this object has reserved the message id. Without it, a return to master would run into its own reservation and get `dn::kResourceUnavailable`. The other route would be to give the message id back, but the deletion of the producing connection probably frees it already, and a second release could hit an id that somebody else has since taken. So I still try to reserve it, and I tolerate a refusal only when the node is a slave that has held the id before. A node that is already the master gets whatever answer the reservation gives, as it does now.

When a slave becomes master, the order under the Guard matters. The consuming connection goes first, then the registration and `expeditedId`. If `producedId` was kept from an earlier time as master, resetting `expeditedId` is the moment the node counts as master again. At that moment `connection` is already null, so the trigger job makes a proper producing connection and never mistakes the old one for it.

The same handover sets `misses` back to `kMissLimit` and discards a leftover reception stamp. The registration outlives a deleted connection, so frames of the old master may have set `rxValid` long after the last synchronisation. A later explicit Set of date and time would then be corrected by a time that has nothing to do with it. I do not touch the state of `RealTimeClock` here, because becoming master says nothing about whether the local time is right.

When a node becomes a slave, I register the receiver before storing the connection. A successful `Expedite` turns the node into a slave, so the job cannot see a consuming connection while the node still counts as master. If the registration fails, the fresh connection is deleted and the result is still `dn::kVendorSpecific`. `expeditedId` is unchanged in that case, so a node that was master stays master and makes its producing connection in its next step.

`Expedite` itself first drops a registration that this object holds for another id. I keep that out of `Disconnect`, because a slave that lost its connection is still a slave. Its supervision should go on and mark the clock `Invalid` once the frames are missed.

`DistributeClock` also needs a second check. It looks at the role and the connection without the Guard and may then wait for it while `SetMacId` makes the node a slave. Without a fresh look it would go on to make a producing connection and overwrite the consuming one. I therefore test both again once the Guard is held and leave if either has changed. A frame already on its way to the controller during a handover may still go out, which is harmless.

I do not cancel the trigger when the node becomes a slave. `Cancel` may wait for a running job, and that job may be waiting for the Guard that `SetMacId` holds, so the two could block each other. The job keeps its period and `DistributeClock` returns at once. The supervision timer is simpler: when `Trig` finds the node is master, it returns without counting and without arming itself again. `SetMacId` arms it for the next slave role.

One refusal stays on purpose. A master that has its producing connection and is told to follow another node still answers `dn::kVendorSpecific`, because that connection consumes no clock frames. Startup code, and other nodes through attribute 1, can call `SetMacId`, and I do not want a working master to be demoted by a single Set. The answers for the current master and for a different one, `dn::kAlreadyInState` and `dn::kPrivilegeViolation`, do not change either.

Tests should pin each transition. For node 5 as a slave of 1, `SetMacId(5)` followed by one `DistributeClock` should make `MasterMode` true, where today it stays false. `SetMacId(5)` followed directly by `SetMacId(1)` should put no frame on the bus in later steps. After its connection is deleted, a slave of 1 should accept `SetMacId(2)` with `dn::kSuccess`. With the expedited receiver held by another server, two slave setups in a row should both return `dn::kVendorSpecific`.

@@ -25,6 +25,45 @@
 constexpr uint8_t kProducingTrigger = 0x00;
 // The Connection object's consumed-size attribute.
 constexpr uint8_t kConnAttrConsumedSize = 8;
+// expeditedId while the node is no slave.
+constexpr uint16_t kNoExpedited = 0xFFFF;
+
+// The role of the node follows from two ids. The expedited id is set from the moment the node is
+// made a slave until it is made the master. The produced id is set when the node is made the master
+// and kept from then on, because its message id stays reserved; a slave may therefore have one too.
+bool IsSlave(uint16_t expedited) { return expedited != kNoExpedited; }
+
+bool IsMaster(uint16_t produced, uint16_t expedited) {
+  return produced != CONNECTION_O::kNoId && !IsSlave(expedited);
+}
+
+// A class 0 connection for the clock frames of id, null when there is none to be had. Its path is
+// attribute 2 of the time keeper, so each frame that it consumes arrives as a Set of date and time.
+// Under Guard.
+CONNECTION_O* MakeClockConnection(CONNECTION_C& cls, uint16_t id, uint8_t transportTrigger) {
+  ASC::path const clock(TIME_KEEPER_O::kClass, TIME_KEEPER_O::kInstance, TIME_KEEPER_O::kAttrDateAndTime);
+  return cls.CreateObject(id, TIME_KEEPER_O::kFrameSize, clock, transportTrigger, 0);
+}
+
+// The MAC id of the master whose clock frames c consumes, found by taking the consumed id apart.
+// False when c consumes no clock frames.
+bool ClockSource(CONNECTION_O const& c, uint8_t* mac) {
+  uint8_t group, message, destination;
+  return decompose_connection_id(c.ConsumedConnectionId(), &group, &message, mac, &destination) &&
+         group == kClockGroup && message == kClockMessage;
+}
+
+// Drops the expedited registration of id, but only if server holds it.
+void DropExpedited(CAN_CONTROLLER& can, CAN_MESSAGE_SERVER const* server, uint16_t id) {
+  if (IsSlave(id) && can.ExpeditedServer() == server) can.set_expedited_message_server(id, nullptr);
+}
+
+// Deletes the stored connection, if there is one.
+void DropConnection(CONNECTION_C& cls, std::atomic<CONNECTION_O*>& connection) {
+  // exchange hands the connection to exactly one deleter.
+  CONNECTION_O* c = connection.exchange(nullptr);
+  if (c != nullptr) cls.DeleteObject(c);
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
 TimeKeeperTrigger::~TimeKeeperTrigger() { Cancel(0); }
 
 void TimeKeeperTrigger::StartJob() {
+  // Does nothing once the node has become a slave. The job then runs idle until the node is the
+  // master again.
   keeper.DistributeClock();
   // The next run is armed kPeriodMs after this run ends, so the time DistributeClock takes adds to
   // each period.
@@ -61,12 +102,8 @@
   // The Connection class is used only while it is still the network's class. The expedited
   // registration is dropped only if this object holds it.
   if (cls != nullptr && CONNECTION_C::Of(Network()) == cls) {
-    uint16_t const id = expeditedId.load();
-    if (id != 0xFFFF && cls->Controller().ExpeditedServer() == this)
-      cls->Controller().set_expedited_message_server(id, nullptr);
-    // exchange hands the connection to exactly one deleter.
-    CONNECTION_O* c = connection.exchange(nullptr);
-    if (c != nullptr) cls->DeleteObject(c);
+    DropExpedited(cls->Controller(), this, expeditedId.load());
+    DropConnection(*cls, connection);
   }
 }
 
@@ -104,12 +141,20 @@
 
 bool TIME_KEEPER_O::Expedite(uint16_t id) {
   CAN_CONTROLLER& can = cls->Controller();
-  // An existing registration for the same id counts as success; otherwise the controller is asked
-  // to register this object.
-  bool const ok = (can.ExpeditedServer() == this && can.ExpeditedId() == id) ||
-                  can.set_expedited_message_server(id, this);
-  if (ok) expeditedId = id;
-  return ok;
+  if (can.ExpeditedServer() == this) {
+    // An existing registration for the same id counts as success.
+    if (can.ExpeditedId() == id) {
+      expeditedId = id;
+      return true;
+    }
+    // The controller takes no other id while one is set, so the registration for an earlier
+    // master goes first.
+    DropExpedited(can, this, expeditedId.load());
+  }
+  // A failure leaves expeditedId, and with it the role of the node, as it was.
+  if (!can.set_expedited_message_server(id, this)) return false;
+  expeditedId = id;
+  return true;
 }
 
 ASC::DeviceNetResult TIME_KEEPER_O::SetMacId(uint8_t mac) {
@@ -120,9 +165,27 @@
   // period later.
   if (mac == cls->OwnMac()) {
     // Master: the clock goes out under the own group-1 message 0.
-    if (cls->Ucmm().reserve_message_id(kClockGroup, kClockMessage) != 0) return dn::kResourceUnavailable;
+    bool const reserved = cls->Ucmm().reserve_message_id(kClockGroup, kClockMessage) == 0;
+    CONNECTION_C::Guard g(*cls);
+    bool const slave = IsSlave(expeditedId.load());
+    // A slave that was the master before may still hold the message id itself; its produced id
+    // tells. For any other node a refused reservation is final.
+    bool const heldBefore = slave && producedId.load() != CONNECTION_O::kNoId;
+    if (!reserved && !heldBefore) return dn::kResourceUnavailable;
+    if (slave) {
+      // The slave role ends. The consuming connection goes before expeditedId is reset: from then
+      // on the node may count as the master, and DistributeClock must find no connection, so that
+      // it makes the producing one.
+      DropConnection(*cls, connection);
+      DropExpedited(cls->Controller(), this, expeditedId.load());
+      expeditedId = kNoExpedited;
+      // A later slave role starts without a frame, as the first one did.
+      misses = kMissLimit;
+      // A stamp left from the old master's frames must not serve a later Set.
+      std::lock_guard<Mutex> rx(rxMx);
+      rxValid = false;
+    }
     producedId = compose_connection_id(kClockGroup, kClockMessage, mac);
-    CONNECTION_C::Guard g(*cls);
     // The trigger is made once, so a repeated SetMacId with the own MAC only re-arms it.
     if (!trigger) trigger = std::make_unique<TimeKeeperTrigger>(*this);
     trigger->Set(linuxHlpClockMs() + kPeriodMs);
@@ -130,24 +193,27 @@
   }
   // Slave of mac.
   CONNECTION_C::Guard g(*cls);
-  // A slave keeps one consuming connection. It is checked by taking its consumed id apart, and
-  // only a group 1, message 0 id is accepted as a clock connection.
+  // A slave keeps one consuming connection, and only a group 1, message 0 id is accepted as a
+  // clock connection. The master's producing connection is none, so a master that has its
+  // connection is not made a slave.
   if (CONNECTION_O* c = connection.load()) {
-    uint8_t group, message, source, destination;
-    if (!decompose_connection_id(c->ConsumedConnectionId(), &group, &message, &source, &destination) ||
-        group != kClockGroup || message != kClockMessage)
-      return dn::kVendorSpecific;
+    uint8_t source;
+    if (!ClockSource(*c, &source)) return dn::kVendorSpecific;
     return source == mac ? dn::kAlreadyInState : dn::kPrivilegeViolation;
   }
   uint16_t const id = compose_connection_id(kClockGroup, kClockMessage, mac);
-  // The consumed path is attribute 2 of this object, so each received frame arrives as a Set of
-  // date and time.
-  CONNECTION_O* c = cls->CreateObject(id, kFrameSize, path(kClass, kInstance, kAttrDateAndTime), kConsumingTrigger, 0);
+  CONNECTION_O* c = MakeClockConnection(*cls, id, kConsumingTrigger);
   if (c == nullptr) return dn::kResourceUnavailable;
   // Disconnect leaves the connection in place on a watchdog expiry.
   c->set_watchdog_timeout_action(CONNECTION_O::AUTO_RESET);
+  // The registration makes the node a slave and silences DistributeClock. The connection is stored
+  // only after it, so a master's step never takes the consuming connection for its own.
+  if (!Expedite(id)) {
+    // Nothing of the failed setup stays: the node keeps its role, and a repeated call tries again.
+    cls->DeleteObject(c);
+    return dn::kVendorSpecific;
+  }
   connection = c;
-  if (!Expedite(id)) return dn::kVendorSpecific;
   // Arms the supervision timer, Trig.
   Set(linuxHlpClockMs() + kPeriodMs);
   return dn::kSuccess;
@@ -156,14 +222,17 @@
 void TIME_KEEPER_O::DistributeClock() {
   if (cls == nullptr) return;
   uint16_t const id = producedId.load();
-  if (id == CONNECTION_O::kNoId) return;
+  // Only the master sends. A slave that was the master before still has a produced id, but it stays
+  // silent, also while its consuming connection is gone.
+  if (!IsMaster(id, expeditedId.load())) return;
   if (connection.load() == nullptr) {
     // The first run makes the producing connection and sends nothing. A
     // node that is not on line yet has no connection to give: the next run
     // tries again.
     CONNECTION_C::Guard g(*cls);
-    CONNECTION_O* c =
-        cls->CreateObject(id, kFrameSize, path(kClass, kInstance, kAttrDateAndTime), kProducingTrigger, 0);
+    // SetMacId may have made the node a slave while this run waited for the Guard.
+    if (connection.load() != nullptr || !IsMaster(id, expeditedId.load())) return;
+    CONNECTION_O* c = MakeClockConnection(*cls, id, kProducingTrigger);
     if (c == nullptr) {
       Log::Msg(Log::Warning, kTimeKeeperSource, "no producing connection yet on devnet %u",
                static_cast<unsigned>(Network()));
@@ -243,7 +312,8 @@
 }
 
 int TIME_KEEPER_O::instanceReset(int) {
-  // Forgets the connection without deleting it, so SetMacId or DistributeClock can make a new one.
+  // Forgets the connection without deleting it, so SetMacId, or DistributeClock on the master, can
+  // make a new one. The role of the node stays.
   connection = nullptr;
   return 0;
 }
@@ -272,7 +342,9 @@
 }
 
 void TIME_KEEPER_O::Disconnect(DnConnection* c, DisconnectReason reason) {
-  // A deleted connection is forgotten, so that the node can be set up again.
+  // A deleted connection is forgotten, so that the node can be set up again, under the same master
+  // or another one. The role stays until then: a slave keeps its registration and its supervision,
+  // which marks the clock Invalid when the frames are missed.
   if (reason == kWatchdogExpired) return;
   CONNECTION_O* expected = static_cast<CONNECTION_O*>(c);
   // Clears only while c is still the stored connection, so a newer connection is kept.
@@ -288,6 +360,9 @@
 }
 
 void TIME_KEEPER_O::Trig() {
+  // The master waits for no frames. A timer left from an earlier slave role ends here; SetMacId
+  // arms it again for the next one.
+  if (IsMaster(producedId.load(), expeditedId.load())) return;
   // misses starts at kMissLimit, so the first Trig before any frame (4 + 1 > 4) marks the clock
   // Invalid. After a frame, the fifth silent second does the same.
   if (misses.fetch_add(1) + 1 > kMissLimit) RealTimeClock::SetState(RealTimeClock::Invalid);
